The concurrency test for the datastores exercises `ContribDatastore` only, and its reader accepts any value that starts with `user-`, so a damaged or outdated value would pass. The application settings and the API key are also read and written from several threads, and they need the same protection. Please make the test cover all three stores and fail when a read gives a value that was never written, or one older than an earlier read. Please also check that an Info.plist without `VelmoradineClientId` logs the documented line, and that a key read from the Info.plist can be replaced and cleared.

The present concurrency test promises more than it checks. Its comment says the reader must see either none or a whole value, but the assertion is `value->rfind("user-", 0)` compared with zero, which looks only at the first five characters. The digits after the prefix are the only part that differs between two writes, and nothing examines them while the threads run. The final comparison with `user-9999` says something about the state after both joins, not about what the reader saw.

Two values show the gap. If a read gave `user-4x`, which the writer never stores, the present assertion would pass because the prefix is right. If the reader had already seen `user-7000` and then got `user-3`, it would pass as well, although the single writer counts upwards and the store's lock should rule that out. With the new check both reads fail: `user-4x` equals none of the written values, and `user-3` does not occur at or after the position of `user-7000`.

The second gap is breadth. Only `ContribDatastore` is put under load, while the header promises that every get and set is safe from any thread for all the stores. The application settings are the most interesting case, since an `ApplicationResponse` has four optional strings and a faulty store could combine fields from two different writes. A prefix check on one string could never notice that. I therefore give all four fields the same number in each write, so a mixture of two writes equals none of the written responses.

I want one definition of what a correct concurrent read is, shared by the three stores, instead of three copies of the two thread bodies. A template function, `expectWholeValuesInOrder`, takes the getter and the setter as member pointers and a callable that makes a value from a number. The store type and value type follow from the member pointers, and the function creates its own store, so nothing leaks into the shared instances. Writing out three tests in the present shape would also work, but the comparison is now subtle enough that the copies could drift apart.

To decide whether a read is valid, I build the 10000 expected values before the threads start and let the writer store them in order. The reader keeps an iterator to the latest value it has recognised and searches forward from there with `std::find`. Parsing the number out of the string would be an alternative, but it would not carry over to `ApplicationResponse`, whereas equality works for both types. Because the iterator only moves forward, all successful searches together walk the list about once, so the stricter check does not turn into a quadratic one.

Several timings are legitimate and must not fail. The reader may start before the first write, in which case it gets none and simply continues. It may read the same value many times, so the search starts at the last match itself and not after it. It may also skip many values when the writer runs ahead. Going backwards is the one thing that is forbidden, and this holds because one mutex orders all gets and sets of a store and there is a single writer. The test still cannot force an overlap between the threads; it judges whatever interleaving occurs.

Nothing that is checked today is lost. Equality with a written user id implies the `user-` prefix, and the last written value is still `user-9999`, because the callable receives the numbers 0 to 9999 as text. The comparison after both joins stays and now runs for each store against its own last value. As in the present code, a failing `ASSERT` in the reader leaves only that lambda, so the writer still finishes and both threads are joined. The message includes the index of the read that failed.

The Info.plist side has a smaller gap. The test called `MissingOrMistypedKeyLogsTheDocumentedLine` writes the number 7 under `VelmoradineClientId`, which is the mistyped case, but no property list in that test lacks the key altogether. I add that case with an Info.plist that has only `CFBundleName`. It gets its own scope and its own `console::Capture`, so each case has to produce exactly one line by itself and a line from one cannot satisfy the other. The expected result is the same in both: no key, and `kMissingKeyLine` once.

The API key also deserves a check of its setter on a store that started from the Info.plist. The store begins with `abc`, is set to `def`, and is then set to none. The last step matters most: after clearing, `apiKey()` must give none and must not fall back to `abc` from the property list. The setter only replaces the guarded value, so this should hold with the stores as they are.

The remaining changes follow from these. The comment at the top names only `ContribDatastore` for concurrent access, so it has to speak of every store and of the order a reader sees. The search needs `<algorithm>`, and I include `<optional>`, `<string>` and `<vector>` directly because the shared function uses those types itself. No production code has to change: the stores already guard their single field with a lock, and these tests pin that down so that a later change to the locking is noticed.

@@ -2,13 +2,17 @@
  * Tests the datastores. AuthenticationDatastore::fromInfoPlist() reads VelmoradineClientId from an
  * Info.plist that TemporaryMainBundle writes, and logs one documented line when the key is missing
  * or not a string. Datastore::shared() bundles the shared stores, setters replace whole values,
- * and ContribDatastore takes concurrent reads and writes.
+ * and every store takes concurrent reads and writes: a reader sees whole values, in write order.
  */
 #include "velmoradine/state/datastores.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/main_bundle_fixture.hpp"
 #include "velmoradine/core/documentation_identifier.hpp"
@@ -23,6 +27,31 @@
     "please update your Info.plist - " +
     documentationLink(DocumentationIdentifier::apiKeyNotSet);
 
+// One thread stores make("0") to make("9999") in a new Store while another reads it. A read gives
+// none or exactly one of those values, never older than the value read before; the last write wins.
+template <typename Store, typename Value, typename Make>
+void expectWholeValuesInOrder(std::optional<Value> (Store::*get)() const,
+                              void (Store::*set)(std::optional<Value>), Make make) {
+  std::vector<Value> written;
+  for (int i = 0; i < 10000; ++i) written.push_back(make(std::to_string(i)));
+  Store store;
+  std::thread writer([&] {
+    for (const Value& value : written) (store.*set)(value);
+  });
+  std::thread reader([&] {
+    auto latest = written.begin();
+    for (int i = 0; i < 10000; ++i) {
+      const std::optional<Value> value = (store.*get)();
+      if (!value) continue;
+      latest = std::find(latest, written.end(), *value);
+      ASSERT_TRUE(latest != written.end()) << "read " << i << " gave a mixed or outdated value";
+    }
+  });
+  writer.join();
+  reader.join();
+  EXPECT_EQ((store.*get)(), written.back());
+}
+
 TEST(AuthenticationDatastore, ReadsTheKeyFromTheInfoPlistSilently) {
   testing::TemporaryMainBundle bundle;
   bundle.writeInfoPlist({{"VelmoradineClientId", "abc"}});
@@ -33,6 +62,13 @@
 
 TEST(AuthenticationDatastore, MissingOrMistypedKeyLogsTheDocumentedLine) {
   testing::TemporaryMainBundle bundle;
+  {
+    // Other keys do not help; the capture ends here, so each case must log the line itself.
+    bundle.writeInfoPlist({{"CFBundleName", "Host"}});
+    console::Capture capture;
+    EXPECT_EQ(AuthenticationDatastore::fromInfoPlist()->apiKey(), std::nullopt);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{kMissingKeyLine});
+  }
   // A number where a string belongs counts as a missing key.
   bundle.writeInfoPlist({{"VelmoradineClientId", 7}});
   console::Capture capture;
@@ -47,6 +83,16 @@
   console::Capture capture;
   EXPECT_EQ(AuthenticationDatastore::fromInfoPlist()->apiKey(), "");
   EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(AuthenticationDatastore, SetReplacesTheKeyFromTheInfoPlist) {
+  testing::TemporaryMainBundle bundle;
+  bundle.writeInfoPlist({{"VelmoradineClientId", "abc"}});
+  auto store = AuthenticationDatastore::fromInfoPlist();
+  store->setApiKey("def");
+  EXPECT_EQ(store->apiKey(), "def");
+  store->setApiKey(std::nullopt);
+  EXPECT_EQ(store->apiKey(), std::nullopt);
 }
 
 TEST(Datastore, SharedBundleSeesTheSameStoresAsTheSharedInstances) {
@@ -73,23 +119,16 @@
 }
 
 TEST(Datastores, ConcurrentWritersAndReadersAreSafe) {
-  ContribDatastore store;
-  std::thread writer([&] {
-    // There are 10000 writes, user-0 to user-9999; the reader must see either none or a whole
-    // value starting with user-, and the last write wins.
-    for (int i = 0; i < 10000; ++i) store.setUserId("user-" + std::to_string(i));
-  });
-  std::thread reader([&] {
-    for (int i = 0; i < 10000; ++i) {
-      auto value = store.userId();
-      if (value) {
-        ASSERT_EQ(value->rfind("user-", 0), 0u);
-      }
-    }
-  });
-  writer.join();
-  reader.join();
-  EXPECT_EQ(store.userId(), "user-9999");
+  expectWholeValuesInOrder(&ContribDatastore::userId, &ContribDatastore::setUserId,
+                           [](const std::string& n) { return "user-" + n; });
+  expectWholeValuesInOrder(&AuthenticationDatastore::apiKey, &AuthenticationDatastore::setApiKey,
+                           [](const std::string& n) { return "key-" + n; });
+  // All four fields carry the same number, so a mixture of two writes equals no written value.
+  expectWholeValuesInOrder(
+      &ApplicationDatastore::application, &ApplicationDatastore::setApplication,
+      [](const std::string& n) {
+        return ApplicationResponse{"cta-" + n, "slug-" + n, "brand-" + n, "background-" + n};
+      });
 }
 
 }  // namespace
